`rc --strings` says nothing when a string table's data is cut short: the listing ends as if the module were sound, and the missing strings look as if they never existed. It should still print what it prints now, then fail, naming each incomplete table and its language.

`listStrings` calls `splitStringBlock` for each numbered string table and discards the result. That function returns false when the block is cut short, so the one sign of damage is lost. The loop that follows skips empty entries, and a string that could not be read therefore probably looks the same as an id that was never assigned. Someone who uses the listing to check a module gets an incomplete answer with nothing to mark it as such.

I could throw as soon as `splitStringBlock` returns false, but then one bad table would hide the sound ones after it, and those are useful when working out what is wrong with a module. Instead I collect the name and language of each damaged table in a string, let the printing loop run as it does today, and throw a `std::runtime_error` once every table has been visited. The language belongs in the message because the same block number can occur once per language. I expect `main` to report this exception like the tool's other failures and return a non-zero exit code.

Take a module `x.dll` whose block 2 in language 0x0409 holds only the four bytes 02 00 41 00: a count of two followed by a single character. At present the false result is dropped and `listStrings` returns normally. With the new code the same entries are printed, and the function then throws "incomplete string tables in x.dll: 2 (0x0409)". If block 5 in 0x0407 is also short and comes later, the list ends in "2 (0x0409), 5 (0x0407)". For a module whose blocks are all complete, `damaged` stays empty, so the output is the same and nothing is thrown.

A test should put a truncated block ahead of a complete one, then check that the strings of the complete block are still printed, that the command fails, and that the message names only the truncated block. A second case with complete blocks alone should succeed. Tables with a string name are still skipped before the split, so they are neither listed nor reported.

@@ -128,12 +128,19 @@
 }
 
 void listStrings(const fs::path& module) {
+    // The tables whose data is cut short, as "2 (0x0409), 5 (0x0407)". They are reported after the
+    // listing, so that one damaged table does not hide the others.
+    std::string damaged;
     for (const Resource& r : sky::rc::readResources(module)) {
         // Type 6 is RT_STRING. Each table has a numeric name and holds a block of 16 strings.
         if (r.type != ResourceId(6) || !r.name.isId())
             continue;
         std::u16string_view strings[16];
-        sky::resources::splitStringBlock(r.data, strings);
+        if (!sky::resources::splitStringBlock(r.data, strings)) {
+            if (!damaged.empty())
+                damaged += ", ";
+            damaged += r.name.toString() + " (" + hexLanguage(r.language) + ")";
+        }
         // Block n holds string ids (n-1)*16 through (n-1)*16+15; entry 3 of block 2, for example,
         // is id 19. Empty entries are skipped.
         for (unsigned i = 0; i < 16; ++i) {
@@ -142,6 +149,9 @@
                             hexLanguage(r.language).c_str(), quoted(strings[i]).c_str());
         }
     }
+    if (!damaged.empty())
+        throw std::runtime_error("incomplete string tables in " + module.string() + ": " +
+                                 damaged);
 }
 
 std::vector<BYTE> readBytes(const fs::path& file) {
